When HOME is not set and the user's password entry is larger than the suggested lookup buffer, the home folder comes back empty although the entry names one. Such an entry should yield its home folder, so that a service started without HOME still finds its settings.

Without a usable HOME, `HomeFolder` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. The cause of the problem is that the `sysconf` value is only a suggested initial size, not an upper bound. An entry with long fields, for example from a directory service, can exceed it. `getpwuid_r` then returns `ERANGE`, which the present condition treats like any other failure, so the function returns an empty string.

Suppose `sysconf` gives 1024 and the entry needs about 1500 bytes. Today the single call fails with `ERANGE` and the result is empty. With a retry, the buffer grows to 2048 bytes, the second call succeeds and `pw_dir` is returned. If the entry needs only 200 bytes, the first call succeeds both now and afterwards, with the same result.

I could simply start with a larger buffer, but that only moves the limit and fails in the same way on a bigger entry. Doubling the buffer on `ERANGE` follows what the function itself reports, and it keeps the `sysconf` value useful as a first guess. Only `ERANGE` may lead to another attempt, because a larger buffer does not help with other errors, and those must still end in an empty string. A return value of 0 with `found` left null means that the user has no entry, so that case must also stop at once and give an empty string. The pointers in `entry` refer to the buffer, so each attempt should start with a fresh `entry` and `found`, and the string must be copied out before the buffer goes away. `ERANGE` needs `<cerrno>`.

The settings code calls `UserConfigFolder`, which promises an empty string only when no home folder can be found, so this brings the behaviour closer to that promise. A test would probably need a substituted `getpwuid_r` that reports `ERANGE` until the buffer is large enough. It should pin down the returned folder, and also the empty result for a missing entry and for a different error.

@@ -6,6 +6,7 @@
  */
 #include "ExecutablePath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -67,13 +68,18 @@
     if (home && *home) return home;
     // A service started without HOME still has a password entry.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no limit to report; 16384 bytes are used then.
+    // sysconf gives -1 when it has no size to suggest; 16384 bytes are used then. Either size is
+    // only a first guess, and a longer entry makes getpwuid_r report ERANGE.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Success without a found entry means that the user has none.
+        if (error == 0) return found && found->pw_dir ? found->pw_dir : std::string();
+        if (error != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);  // the entry did not fit
+    }
 }
 
 std::string UserConfigFolder() {
